When a picture has more pixels than the printer has dots for the area it covers, printing still passes the full picture on and leaves the thinning to the print engine. Narrow detail, such as a bright spot one pixel wide, can fade or vanish on paper, and the job carries far more image data than the page can show. Such a picture should be averaged down to the printer's resolution before it is sent. Pictures with no more pixels than the printer resolves should go out unchanged, with the same placement and the same outcomes as today.

`PrintPictureOnPage` works out a target rectangle in picture units, sets a transform to device pixels, and then calls `drawImage` with the picture as it came in. Nothing compares the picture's pixel count with the number of device pixels that the target covers. The only provision for a reduced picture is the `SmoothPixmapTransform` hint, set when `ModVT::PrintScaled` is true. That hint asks for a smooth transformation, typically bilinear. Bilinear sampling blends a few neighbouring pixels, so beyond a reduction of about two to one in device pixels some picture pixels probably contribute nothing to the page.

Take a 600 dpi printer with a printable area of 8 by 10 inches, which is 4800 by 6000 device pixels. A screen pixel is 15 twips, so the page is 768 by 960 picture units. A 16000 by 12000 picture is larger than that and should be laid out to fill the width, at 768 by 576 units or 4800 by 3600 device pixels. The present lines hand over all 192 million pixels, with more than three picture pixels per printed pixel on each axis. With the new lines, `SampledForPrinter` produces an image of 4800 by 3600, about 17 million pixels, and that image is drawn into the same target rectangle.

`PrintReduction` looks like a tempting measure for this, but it is the wrong one. It relates the picture to the page in screen-sized units and not to the printer's dots. A 2000 by 1500 picture on the same page is also reduced, yet it still covers 4800 by 3600 device pixels, so shrinking it by `PrintReduction` would throw away detail that the printer can show. I therefore map the target through the printer transform and compare the result with the picture's own size. In this case `PixelsToSend` clamps to 2000 and 1500, and the picture is returned untouched.

Each axis is decided separately, because the horizontal and vertical resolutions of a printer may differ. The target stays in picture units, so an image with fewer pixels still lands in exactly the same place. For the averaging I use `QImage::scaled` with `Qt::SmoothTransformation`, which in practice averages the covered pixels on a strong reduction. That avoids a hand-written resampling loop that would have to know every image format.

Rounding needs some care, since the layout is kept in `Single` values. A picture printed 1:1 at 96 dpi can map to slightly less than its own width, and truncation would then resample it by one pixel for no reason. `RoundHalfEven` absorbs that error. The lower bound of 1 keeps a very thin picture, for example one row high, from rounding to nothing. On a printer coarser than 96 dpi even a 1:1 picture has more pixels than dots, so it is averaged too, and the comment about sharp pixels has to say so.

The smaller image is made before `painter.begin`, so the print job is not open while the scaling runs. The full picture and the smaller one are in memory together for a while. If `scaled` returns a null image, the full picture is sent, which is what happens today, so lack of memory for this step adds no new failure. One caller ignores the outcome and another switches on it, and both still get the same three values. A PDF made from a very large picture will now hold it at the device resolution, which means less detail when someone zooms in.

A test should print to a PDF at a low, fixed resolution with a picture several times wider than the device, and check that the embedded image has the device's pixel count. A second case with a picture that is reduced to the page but still coarser than the device should find its own width and height kept. The shared print placement should be the same as before in both cases.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTransform>
+#include <algorithm>
 #include <optional>
 
 #include "core/ModVT.h"
@@ -12,6 +13,25 @@
 namespace vt {
 
 namespace {
+
+// Pixels to send along one axis: no more than the printer has there, and
+// never more than the picture's own.
+int PixelsToSend(int picturePixels, double devicePixels) {
+  return static_cast<int>(
+      std::clamp(RoundHalfEven(devicePixels), 1.0, static_cast<double>(picturePixels)));
+}
+
+// The picture averaged down to the device pixels it covers, so that fine
+// detail is blended and not skipped; unchanged when the printer resolves it.
+QImage SampledForPrinter(const QImage& picture, const QRectF& onDevice) {
+  const int width = PixelsToSend(picture.width(), onDevice.width());
+  const int height = PixelsToSend(picture.height(), onDevice.height());
+  if (width == picture.width() && height == picture.height()) return picture;
+  const QImage averaged =
+      picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Without the memory for it, the full picture goes out.
+  return averaged.isNull() ? picture : averaged;
+}
 
 // Maps the printer's frame (page corners in picture units) onto the
 // printer's device pixels.
@@ -41,19 +61,23 @@
     scale = FitToPrinter(page, pic);
   }
   if (!scale) return PrintOutcome::Failed;
-  QPainter painter;
-  if (!painter.begin(&printer)) return PrintOutcome::Failed;
-  // The image goes out without lossy compression; a reduced picture is
-  // smoothed, one printed 1:1 keeps its pixels sharp.
-  painter.setRenderHint(QPainter::LosslessImageRendering);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, ModVT::PrintScaled);
-  painter.setTransform(PrinterTransform(*scale, deviceW, deviceH));
+  const QTransform toDevice = PrinterTransform(*scale, deviceW, deviceH);
   QRectF target(0, 0, picture.width(), picture.height());
   if (ModVT::PrintScaled)
     target =
         QRectF(ModVT::PrintOffsetX, ModVT::PrintOffsetY, picture.width() / ModVT::PrintReduction,
                picture.height() / ModVT::PrintReduction);
-  painter.drawImage(target, picture);
+  // Made before the print job opens, as a large picture takes a while.
+  const QImage sent = SampledForPrinter(picture, toDevice.mapRect(target));
+  QPainter painter;
+  if (!painter.begin(&printer)) return PrintOutcome::Failed;
+  // The image goes out without lossy compression; a reduced picture is
+  // smoothed, one printed 1:1 keeps its pixels sharp as far as the printer
+  // resolves them.
+  painter.setRenderHint(QPainter::LosslessImageRendering);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, ModVT::PrintScaled);
+  painter.setTransform(toDevice);
+  painter.drawImage(target, sent);
   if (!painter.end() || printer.printerState() == QPrinter::Error) return PrintOutcome::Failed;
   return PrintOutcome::Printed;
 }
